A zone's output format and transition settings are listed twice, once where they are loaded and once where they are saved. Each of these fourteen values has its stored name spelled in both lists. If one spelling drifts, or a new value goes into only one list, the code still compiles, and the user's choice is silently lost on the next load.

For these two groups, loading and saving a zone's record should work from a single definition of which name belongs to which field. Stored names, order of writing, defaults and per-zone separation must stay as they are.

In its present form, the zone record's `Load` reads the six output format values with six `CoreSettingsRead` calls, and `Save` writes the same six with six `key.WriteInt` calls under `kPlayerCoreOutputFormat`. The transitions follow the same pattern with eight reads and eight writes under `kPlayerCoreTransitions`. That makes twenty-eight statements for fourteen values, and the statements for one value differ only in direction.

The repetition matters because the link between the two directions is a string literal. If the write said `u"Seek mode (alt)"` while the read kept `u"Seek Mode (alternate)"`, nothing would fail to compile and neither call would report an error. The read would find no stored value and hand back the field's present value, because `nField` goes into `key.ReadInt` as the default. The user would see a setting that doesn't stick. The same thing happens when a new value is added to one list and forgotten in the other.

What varies between these statements is only a name and an `int` field of the record, so I describe each value as that pair. `SCoreSettingsField` holds the stored name and a pointer to an `int` member of `CPlayerCoreSettingsBase`. `kCoreSettingsOutputFormatFields` has six rows and `kCoreSettingsTransitionFields` has eight. `Load` loops over a table and calls `CoreSettingsRead` for each row, and `Save` loops over the same table and calls `key.WriteInt`. Inside either loop, `this->*field.m_pField` is the record's own field, so the read assigns to it directly, just as it does when the field is named in the call.

A smaller step would be to define a constant for each name and keep the separate calls. That would cure misspellings, but it would still leave two lists to maintain, and a value could still be missing from one of them. A macro that expands to either a read or a write would also give one list, but it is harder to read and to step through than a plain array. Member pointers are also checked by the compiler: a row that names a field of another type, such as the `CWString` in `outputPluginPath`, is rejected.

I keep one table per group rather than a single table with a group number in every row. `Save` already tests `nGroups` bit by bit, so each loop fits inside the existing `if`. The output plug-in group also sits between the two in `Save`, and it includes a string that an `int` table cannot hold. The three buffering values, starting with `Secondary Buffer Minimum MS`, keep their explicit calls, because so short a list gains little from a table. The burning record stores three transition values of its own at instance 1000, which is a different selection, so I don't push it through the zone's table.

Order deserves some care. The settings store keeps values in the order in which they were first added, so the write order decides how a fresh settings file is laid out. The rows therefore follow the present write order, from `Allow Custom Output Format` to `Output Surround Subwoofer Cutoff`, and from `Between Tracks Mode` to `Stop Mode (alternate)`. The reads use that same order today, so one table serves both directions without moving anything.

Take a zone 2 record where `Between Tracks Mode` is stored as 1 for that zone, `Seek Mode` is not stored, and `seekMode` holds 3 before the reads. The present calls set `betweenTracksMode` to 1 and leave `seekMode` at 3. In the new loop, the first row passes the same name, the same field and zone 2, so the result is 1 again. The third row passes 3 as the default and gets 3 back. Whatever `Load` assigns before the reads still stands where nothing is stored.

For saving, take `outputBitdepth` at 24 in zone 2 and a call to `Save(kPlayerCoreOutputFormat)`. Today the second write in that group is `Output Bitdepth` with 24, flags 0 and instance 2. With the table, the second row produces the same call with the same four arguments. The transitions are skipped in both versions, because their bit is not set in the mask. `Save(5)` runs both loops and writes fourteen values, the same number as the explicit statements write.

The tables are `constexpr` and contain only string literals and member pointers, so they need no construction at run time and cannot be caught half-built by another file's static initialisation. `zone` is not a row in either table, so the instance number cannot change while a loop runs. The public class and its fields are untouched, so callers such as the playback options page need no changes.

One kind of mistake becomes harder to notice: if two rows had their fields swapped, a save followed by a load would still agree with itself. A round trip alone is therefore not enough as a test. It should give the fourteen fields distinct values, save both groups for a non-zero zone, and read each value back from the key by its literal name and instance. A second check should store a few values by name, load the record, and confirm that they land in the right fields while the unstored ones keep their defaults.

@@ -36,6 +36,33 @@
     nField = key.ReadInt(pszName, nField, 0, nInstance);
 }
 
+// One integer of a group: its stored name and the field that holds it. A zone's Load and Save walk
+// the same table, and new values are stored in the order of its rows.
+struct SCoreSettingsField {
+    const char16_t* m_pszName;
+    int CPlayerCoreSettingsBase::*m_pField;
+};
+
+constexpr SCoreSettingsField kCoreSettingsOutputFormatFields[] = {
+    {u"Allow Custom Output Format", &CPlayerCoreSettingsBase::allowCustomOutputFormat},
+    {u"Output Bitdepth", &CPlayerCoreSettingsBase::outputBitdepth},
+    {u"Output Channels", &CPlayerCoreSettingsBase::outputChannels},
+    {u"Output Sample Rate", &CPlayerCoreSettingsBase::outputSampleRate},
+    {u"Output Surround Mode", &CPlayerCoreSettingsBase::outputSurroundMode},
+    {u"Output Surround Subwoofer Cutoff", &CPlayerCoreSettingsBase::outputSubwooferCutoff},
+};
+
+constexpr SCoreSettingsField kCoreSettingsTransitionFields[] = {
+    {u"Between Tracks Mode", &CPlayerCoreSettingsBase::betweenTracksMode},
+    {u"Between Tracks MS", &CPlayerCoreSettingsBase::betweenTracksMs},
+    {u"Seek Mode", &CPlayerCoreSettingsBase::seekMode},
+    {u"Stop Mode", &CPlayerCoreSettingsBase::stopMode},
+    {u"Between Tracks Mode (alternate)", &CPlayerCoreSettingsBase::betweenTracksModeAlt},
+    {u"Between Tracks MS (alternate)", &CPlayerCoreSettingsBase::betweenTracksMsAlt},
+    {u"Seek Mode (alternate)", &CPlayerCoreSettingsBase::seekModeAlt},
+    {u"Stop Mode (alternate)", &CPlayerCoreSettingsBase::stopModeAlt},
+};
+
 int64_t CoreSettingsUnixSeconds()
 {
     FILETIME now{};
@@ -102,25 +129,15 @@
     trimSilence = services.fnGetProductOption(kCoreSettingsTrimSilenceOption) ? 1 : 0;
     gaplessSequentialAlbumTracks = 1;
 
-    CoreSettingsRead(key, u"Allow Custom Output Format", allowCustomOutputFormat, zone);
-    CoreSettingsRead(key, u"Output Bitdepth", outputBitdepth, zone);
-    CoreSettingsRead(key, u"Output Channels", outputChannels, zone);
-    CoreSettingsRead(key, u"Output Sample Rate", outputSampleRate, zone);
-    CoreSettingsRead(key, u"Output Surround Mode", outputSurroundMode, zone);
-    CoreSettingsRead(key, u"Output Surround Subwoofer Cutoff", outputSubwooferCutoff, zone);
+    for (const SCoreSettingsField& field : kCoreSettingsOutputFormatFields)
+        CoreSettingsRead(key, field.m_pszName, this->*field.m_pField, zone);
     CoreSettingsRead(key, u"Output Plugin Index", outputPluginIndex, zone);
     // Read into a local first, so a refused path leaves the field untouched.
     const CWString strPath = key.ReadString(u"Output Plugin Path", outputPluginPath, 0, zone);
     if (strPath.GetLength() < kOutputPluginPathUnits)
         outputPluginPath = strPath;
-    CoreSettingsRead(key, u"Between Tracks Mode", betweenTracksMode, zone);
-    CoreSettingsRead(key, u"Between Tracks MS", betweenTracksMs, zone);
-    CoreSettingsRead(key, u"Seek Mode", seekMode, zone);
-    CoreSettingsRead(key, u"Stop Mode", stopMode, zone);
-    CoreSettingsRead(key, u"Between Tracks Mode (alternate)", betweenTracksModeAlt, zone);
-    CoreSettingsRead(key, u"Between Tracks MS (alternate)", betweenTracksMsAlt, zone);
-    CoreSettingsRead(key, u"Seek Mode (alternate)", seekModeAlt, zone);
-    CoreSettingsRead(key, u"Stop Mode (alternate)", stopModeAlt, zone);
+    for (const SCoreSettingsField& field : kCoreSettingsTransitionFields)
+        CoreSettingsRead(key, field.m_pszName, this->*field.m_pField, zone);
     CoreSettingsRead(key, u"Secondary Buffer Minimum MS", secondaryBufferMinimumMs, zone);
     CoreSettingsRead(key, u"Trim Silence", trimSilence, zone);
     CoreSettingsRead(key, u"Gapless Sequential Album Tracks", gaplessSequentialAlbumTracks, zone);
@@ -135,26 +152,16 @@
     if (!OpenSettingsKey(kPlayerCoreSettingsKey, key, kSettingsCreate))
         return 1;
     if (nGroups & kPlayerCoreOutputFormat) {
-        key.WriteInt(u"Allow Custom Output Format", allowCustomOutputFormat, 0, zone);
-        key.WriteInt(u"Output Bitdepth", outputBitdepth, 0, zone);
-        key.WriteInt(u"Output Channels", outputChannels, 0, zone);
-        key.WriteInt(u"Output Sample Rate", outputSampleRate, 0, zone);
-        key.WriteInt(u"Output Surround Mode", outputSurroundMode, 0, zone);
-        key.WriteInt(u"Output Surround Subwoofer Cutoff", outputSubwooferCutoff, 0, zone);
+        for (const SCoreSettingsField& field : kCoreSettingsOutputFormatFields)
+            key.WriteInt(field.m_pszName, this->*field.m_pField, 0, zone);
     }
     if (nGroups & kPlayerCoreOutputPlugin) {
         key.WriteInt(u"Output Plugin Index", outputPluginIndex, 0, zone);
         key.WriteString(u"Output Plugin Path", outputPluginPath, 0, zone);
     }
     if (nGroups & kPlayerCoreTransitions) {
-        key.WriteInt(u"Between Tracks Mode", betweenTracksMode, 0, zone);
-        key.WriteInt(u"Between Tracks MS", betweenTracksMs, 0, zone);
-        key.WriteInt(u"Seek Mode", seekMode, 0, zone);
-        key.WriteInt(u"Stop Mode", stopMode, 0, zone);
-        key.WriteInt(u"Between Tracks Mode (alternate)", betweenTracksModeAlt, 0, zone);
-        key.WriteInt(u"Between Tracks MS (alternate)", betweenTracksMsAlt, 0, zone);
-        key.WriteInt(u"Seek Mode (alternate)", seekModeAlt, 0, zone);
-        key.WriteInt(u"Stop Mode (alternate)", stopModeAlt, 0, zone);
+        for (const SCoreSettingsField& field : kCoreSettingsTransitionFields)
+            key.WriteInt(field.m_pszName, this->*field.m_pField, 0, zone);
     }
     if (nGroups & kPlayerCoreBuffering) {
         key.WriteInt(u"Secondary Buffer Minimum MS", secondaryBufferMinimumMs, 0, zone);
